BmpFileBytes can only produce BMP files whose rows run bottom to top, so no test can feed a top-down file to the image loading code. Let a negative height ask for a top-down file, as it does for DIBs. Results for positive heights must not change.

BmpFileBytes copies height straight into biHeight, where a negative value means that the rows run top to bottom. The rest of the function does not follow that meaning. bfSize is computed from stride * height, and the row loop starts at height - 1 and runs only while y is at least 0. A negative height therefore gives a header that announces a top-down image, a wrong file size and no pixel data. Take a width of 1 and a height of -2: the stride is 4 bytes and the two headers take 54, so bfSize becomes 46 and the returned string is just the 54 header bytes.

I want the sign of height to choose the row order and its magnitude to give the row count. That is the convention of biHeight itself, and CreateARGB32Bitmap also treats a positive height as bottom-up. An extra parameter for the direction would need a changed declaration and would give callers a second way to say what the sign already says. The rgb callback should keep seeing y = 0 as the top row in both orders, so that a test can use the same lambda for both files and expect the same picture.

With the row count held separately, a width of 1 and a height of -2 give a bfSize of 62 and two rows, with y = 0 written first. If the top pixel is red and the bottom one blue, the bytes at offset 54 are 00 00 FF 00, followed by FF 00 00 00. A height of 2 also gives 62 bytes but keeps y = 1 first, so the blue row leads as it does today. The callback is still called in the same order for positive heights, and a height of 0 still produces headers only. Existing callers pass positive heights such as 24, 10 and 1, so their files stay the same.

A test should pin down the string length, bfSize, biHeight and the first pixel row for both signs, using rows of different colours so that a flipped image cannot pass. A second test could load both files as skin images and compare the drawn pixels. Whether the loader accepts a negative biHeight still has to be checked, and this option makes that check possible.

@@ -3,7 +3,8 @@
  * context while the class reads and writes the same pixel memory directly. Pixels sit row by row
  * from the top, so (x, y) is at index y * width + x. Every direct access first calls GdiFlush so
  * that batched GDI output has reached memory. MakeBitmap builds a bitmap the same way for callers.
- * BmpFileBytes writes a BMP file in memory without using GDI.
+ * BmpFileBytes writes a BMP file in memory without using GDI; a negative height makes it a
+ * top-down file of -height rows.
  */
 #include "DibCanvas.h"
 
@@ -112,17 +113,23 @@
     // The file signature "BM", read as a little-endian 16-bit value.
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + stride * height;
+    // The sign of the height only chooses the order of the rows in the file. The callback sees
+    // y = 0 as the top row either way.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    file.bfSize = file.bfOffBits + stride * rows;
     info.biSize = sizeof info;
     info.biWidth = width;
-    info.biHeight = height;  // rows bottom to top
+    info.biHeight = height;  // positive: rows bottom to top, negative: top to bottom
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     // A positive height means the rows run bottom to top, so the last image row is written first.
-    for (int y = height - 1; y >= 0; --y) {
+    // In a top-down file the first image row comes first.
+    for (int i = 0; i < rows; ++i) {
+        const int y = topDown ? i : rows - 1 - i;
         std::string row(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const DWORD colour = rgb(x, y);
